Painting the cell grid does avoidable work on every paint. Even a small grid is divided into row ranges, collected into separate maps and then copied together again, although its whole cell work is estimated at well under a tenth of a millisecond. Grid lines, the hover outline and the selection band marks are also drawn when they are fully transparent. Make small grids cheap to paint, without asking the platform for its thread count, and reduce the setup and copying for large grids. Skip drawing that cannot show. The painted pixels must stay the same.

I start with runCellPhase, because each cell phase goes through it. Today it asks the platform for the hardware thread count, splits the grid rows into ranges, clears two maps per range and builds one std::function per range. After the tasks finish, it copies all the rectangles from the per-range maps into mergedGridLineMap and mergedCellMap. It does this regardless of how little work the grid holds, and the expected cost only reaches runCellRangeTasks once the setup is complete.

The cost estimate is expectedMicrosecondsPerCell times rows times columns, and that constant is 0.05. The header that declares it says the value is meant to keep every grid up to the sliders' limits inline on the development machine, because the pool's hand-off would cost more than it saves. So for ordinary grids the pool probably runs the tasks one after another on the calling thread. In that case the split buys no parallelism, but the paint still pays for the partition, the extra maps and the merge.

Take a grid of 30 rows and 45 columns, which has 1350 cells and an expected cost of 67.5 microseconds. If cellWorkerCount settles on eight, the present code clears sixteen per-range maps and builds eight tasks. It then looks up each range's colours again in the merged maps while it copies the rectangles. With the new code, 67.5 is below singleRangeMicroseconds, which is 100.0, so work runs once over rows 0 to 30 and collects directly into the merged maps.

The order inside each colour batch has to survive this, because overlapping or translucent rectangles could otherwise blend differently. Today the merge appends the ranges in worker order, and the ranges run from the top row downwards. A single range visits the same rows in the same order, so each batch should hold the same sequence. The declarations also promise that pixels do not depend on the worker count, which is the property I rely on here.

I place the limit in this file instead of asking the pool for its own decision. The pool receives the expected work, but I know of no call that reports in advance whether it would run the tasks inline, and adding one would mean changing its interface. One hundred microseconds corresponds to 2000 cells at the present estimate, which covers the 1350-cell default grid with some margin. The comparison is strict, so a grid whose estimate reaches the limit takes the split path.

A grid of 50 rows and 41 columns has 2050 cells and an expected cost of 102.5 microseconds, so it still goes to runCellRangeTasks. Two costs can shrink on that path as well. The first range can collect directly into the merged maps, because no other range touches them until the tasks have finished. The remaining ranges keep their own maps, and mergeBatches appends them afterwards, so the first range's rectangles still come first in each batch.

I keep the per-range vectors at the full count and leave entry 0 empty. Shrinking them by one would need shifted indices and would depend on the count never being zero. An empty map adds nothing to the merge, so the unused entry costs almost nothing. When a large grid has only one range, that range already writes to the merged maps and the merge has nothing to copy.

The task objects are the other cost. Each one currently captures a reference to work, a RowRange and two map references, which is more than some standard libraries store inside std::function, so each task may need a heap allocation. A capture of one reference and one index is much smaller and fits the usual inline storage. The ranges and maps stay reachable through runRange, which outlives the tasks because runCellRangeTasks returns only after all of them have finished.

Clearing the per-range maps can also move into the tasks that own them. Today the calling thread clears them all while it builds the tasks. Each of those maps belongs to exactly one range, so clearing it at the start of that range adds no sharing between threads. The merged maps are different: they must be reserved and empty before any range starts, so prepareMergedMap does this at the top of runCellPhase for both paths. It keeps the existing reservation of mergedMapBuckets, but checks each map's own bucket count.

The thread count is now requested only on the split path. A small grid does not need it, and on some systems the query is not free. On the split path each phase still asks afresh, so a count that changes between calls is respected as before. I know that the sidebar strip also calls runCellPhase, and its callback has the same form, so it benefits without any change there.

The remaining waste is in transparent drawing. In drawSelectionBandMarks the code searches the highlighted rectangles twice and then issues one fillRect per column gap for each mark, even when selectionBandAlpha is zero. With 45 columns and two different rows that is 92 fills that change no pixel. Building the colour first and testing isTransparent avoids both the searches and the fills. The test for a zero gapX moves up beside it, because it does not depend on the search results either.

The hover outline has the same problem: it looks for the nearest row and draws a rectangle even when hoverFadeAlpha gives a transparent colour. The bar view's grid lines likewise issue their drawLine calls with a colour of zero alpha, probably at the start of their fade-in. I test the finished colour in all three places instead of comparing the float with a new visibility limit. The colour's alpha is stored in eight bits, so this skips exactly the values that would draw nothing, while a faint but visible colour is still drawn.

One fill can be skipped in drawGridCells. Only scaledCellWorker receives the gridLines map, and it collects backdrops only while grid lines are shown. In the full view, or with grid lines hidden, mergedGridLineMap therefore has no rectangles, and fillBatches has nothing to draw from it. I considered combining the fillRect calls of the band marks into one rectangle list, but fractional edges might then be rasterised slightly differently. I leave the visible drawing calls as they are for that reason.

A test should paint the same state in both views with grids on either side of 2000 cells and compare the images with those from a plain single-range evaluation. It should also vary the reported thread count, including one and zero, for the larger grid. Painting a large grid, then a small one, then the large one again would show that old rectangles in the per-range maps never return. For the fades, zero alpha should leave the image untouched, and a small alpha that is still non-zero in eight bits should still draw.

@@ -17,6 +17,22 @@
 constexpr juce::uint32 miniSpecGridLineRgb = 0xFF141414;
 constexpr std::size_t mergedMapBuckets = 4096;
 
+// A phase expected to cost less than this (2000 cells) runs as one range on the
+// calling thread: splitting it and merging the parts costs more than it saves.
+constexpr double singleRangeMicroseconds = 100.0;
+
+// Empties a merged map for the next phase. One reservation up front (as many
+// buckets as keys, at most), so filling the map never rehashes.
+void prepareMergedMap (draxlin::grid::RectangleBatchMap& map)
+{
+    if (map.bucket_count() < mergedMapBuckets)
+    {
+        map.max_load_factor (1.0f);
+        map.reserve (mergedMapBuckets);
+    }
+    draxlin::grid::clearBatches (map);
+}
+
 } // namespace
 
 void DRAXLINAudioProcessorEditor::drawMiniSpecGridLines (juce::Graphics& g)
@@ -35,7 +51,12 @@
     const float bottom = area.getBottom();
     const float areaHeight = area.getHeight();
 
-    g.setColour (juce::Colour (miniSpecGridLineRgb).withAlpha (alpha));
+    // Fully transparent lines would cost as much as visible ones.
+    const auto lineColour = juce::Colour (miniSpecGridLineRgb).withAlpha (alpha);
+    if (lineColour.isTransparent())
+        return;
+
+    g.setColour (lineColour);
     for (const float fraction : { 0.25f, 0.5f, 0.75f })
         g.drawLine (areaWidth * fraction, top, areaWidth * fraction, bottom, gridLineThickness);
 
@@ -94,13 +115,18 @@
 // so with the top bar hidden such a row can win and then nothing is drawn.
 void DRAXLINAudioProcessorEditor::drawGridHoverOutlines (juce::Graphics& g, float highlightRow)
 {
+    // Faded out: no row to look for.
+    const auto outlineColour = juce::Colours::white.withAlpha (hoverFadeAlpha);
+    if (outlineColour.isTransparent())
+        return;
+
     const int nearest = draxlin::grid::nearestHighlightedRow (highlightedRectangles,
                                                               static_cast<float> (topBarHeight) + highlightRow);
     if (nearest < 0 || ! highlightedRectangles[static_cast<std::size_t> (nearest)].hasArea())
         return;
 
     const auto& e = highlightedRectangles[static_cast<std::size_t> (nearest)];
-    g.setColour (juce::Colours::white.withAlpha (hoverFadeAlpha));
+    g.setColour (outlineColour);
     g.drawRect (juce::Rectangle<float> (e.x - e.gapX / 2.0f, e.y - e.gapY / 2.0f, e.width + e.gapX, e.height + e.gapY),
                 outlineThickness);
 
@@ -118,22 +144,28 @@
 // peak row nearest to it.
 void DRAXLINAudioProcessorEditor::drawSelectionBandMarks (juce::Graphics& g)
 {
+    // Faded out, or no gaps to draw in: no rows to look for.
+    const auto markColour = juce::Colours::white.withAlpha (selectionBandAlpha);
+    if (markColour.isTransparent() || gridGeometry.gapX == 0.0f)
+        return;
+
     const auto top = static_cast<float> (topBarHeight);
     const int first = draxlin::grid::nearestHighlightedRow (highlightedRectangles, top + static_cast<float> (selectionBandTop));
     const int second = draxlin::grid::nearestHighlightedRow (highlightedRectangles, top + static_cast<float> (selectionBandBottom));
-    if (first < 0 || second < 0 || gridGeometry.gapX == 0.0f)
-        return;
-
+    if (first < 0 || second < 0)
+        return;
+
+    g.setColour (markColour);
+    const float columnPitch = gridGeometry.cellWidth + gridGeometry.gapX;
     const auto drawMark = [&] (int row)
     {
         const auto& e = highlightedRectangles[static_cast<std::size_t> (row)];
         if (! e.hasArea())
             return;
 
-        g.setColour (juce::Colours::white.withAlpha (selectionBandAlpha));
         const auto y = static_cast<float> (static_cast<int> (e.centreY()));
         for (int c = 0; c <= gridGeometry.columns; ++c)
-            g.fillRect (juce::Rectangle<float> ((gridGeometry.cellWidth + gridGeometry.gapX) * static_cast<float> (c), y,
+            g.fillRect (juce::Rectangle<float> (columnPitch * static_cast<float> (c), y,
                                                 gridGeometry.gapX, bandMarkHeight));
     };
 
@@ -177,7 +209,9 @@
             grid::scaledCellWorker (inputs, state, range, gridLines, cells);
     });
 
-    grid::fillBatches (g, mergedGridLineMap, { true, gridLinesFadeAlpha, false });
+    // Only the shrinking view collects backdrops, and only while grid lines are shown.
+    if (! fullView && showGridLines)
+        grid::fillBatches (g, mergedGridLineMap, { true, gridLinesFadeAlpha, false });
     grid::fillBatches (g, mergedCellMap, {});
 }
 
@@ -186,36 +220,50 @@
 {
     namespace grid = draxlin::grid;
 
-    // Each phase asks the platform again: the count may differ between calls.
+    prepareMergedMap (mergedGridLineMap);
+    prepareMergedMap (mergedCellMap);
+
+    const double expectedWork = grid::expectedMicrosecondsPerCell * gridGeometry.rows * gridGeometry.columns;
+    if (expectedWork < singleRangeMicroseconds)
+    {
+        work (grid::RowRange { 0, gridGeometry.rows }, mergedGridLineMap, mergedCellMap);
+        return;
+    }
+
+    // Each phase that is split asks the platform again: the count may differ between calls.
     const int workers = grid::cellWorkerCount (draxlin::platform().hardwareThreadCount());
     const auto ranges = grid::splitRows (gridGeometry.rows, workers);
     const auto count = ranges.size();
 
     cellWorkerGridLineMaps.resize (count);
     cellWorkerCellMaps.resize (count);
+
+    // The first range collects straight into the merged maps, which no other
+    // range touches; its own maps (entry 0) stay empty. The others clear and
+    // fill their own maps, appended below in worker order.
+    const auto runRange = [&] (std::size_t t)
+    {
+        if (t == 0)
+        {
+            work (ranges[t], mergedGridLineMap, mergedCellMap);
+            return;
+        }
+
+        auto& gridLines = cellWorkerGridLineMaps[t];
+        auto& cells = cellWorkerCellMaps[t];
+        grid::clearBatches (gridLines);
+        grid::clearBatches (cells);
+        work (ranges[t], gridLines, cells);
+    };
+
+    // A reference and an index: small enough for a std::function to hold without allocating.
     std::vector<std::function<void()>> tasks;
     tasks.reserve (count);
     for (std::size_t t = 0; t < count; ++t)
-    {
-        grid::clearBatches (cellWorkerGridLineMaps[t]);
-        grid::clearBatches (cellWorkerCellMaps[t]);
-        tasks.emplace_back ([&work, range = ranges[t], &gridLines = cellWorkerGridLineMaps[t], &cells = cellWorkerCellMaps[t]]
-                            { work (range, gridLines, cells); });
-    }
-
-    const double expectedWork = grid::expectedMicrosecondsPerCell * gridGeometry.rows * gridGeometry.columns;
+        tasks.emplace_back ([&runRange, t] { runRange (t); });
+
     grid::runCellRangeTasks (tasks.data(), tasks.size(), *workerPool, expectedWork);
 
-    // One reservation up front (as many buckets as keys, at most), so the merge never rehashes.
-    if (mergedCellMap.bucket_count() < mergedMapBuckets)
-    {
-        mergedCellMap.max_load_factor (1.0f);
-        mergedCellMap.reserve (mergedMapBuckets);
-        mergedGridLineMap.max_load_factor (1.0f);
-        mergedGridLineMap.reserve (mergedMapBuckets);
-    }
-    grid::clearBatches (mergedGridLineMap);
-    grid::clearBatches (mergedCellMap);
     grid::mergeBatches (cellWorkerGridLineMaps, mergedGridLineMap);
     grid::mergeBatches (cellWorkerCellMaps, mergedCellMap);
 }
